A one-segment calculation sheet can check the pressure drop only against a figure typed with --max-drop. For a low-pressure segment the designer usually knows the rated appliance pressure instead, so the allowed drop of 0.75 Pn + 150 Pa has to be worked out by hand, although a case file can state that pressure directly. Let `sheet` take --appliance-pressure for one low-pressure segment, with an optional --drop-share for the fraction of that drop the segment may use. Refuse a high/medium-pressure segment, values out of range, and combination with --max-drop or --case. Existing limits keep working as they do.

For one segment, the drop limit today is exactly what the user types. `SegmentSheet` sets `s.limits.maxDrop = opt.maxDrop`, and that optional is filled only by `--max-drop`. When the option is left out the limit is absent, and the comment below the assignment says that an absent limit always holds. So a designer who knows only the appliances' rated pressure either does the arithmetic before calling the tool, or gets a sheet whose drop is not checked at all.

The rule itself already exists in the program. The network library declares `LowPressureAllowedDrop`, documented as 0.75·Pn + 150 Pa for appliances rated at Pn, and a case's limits hold an optional appliance pressure for the same purpose. The gap is therefore only in how the one-segment mode receives its limit. I call the library function instead of writing the two constants again, so that a case and a single segment cannot drift apart.

That allowed drop covers the whole way from the regulator to the appliance, and one segment is normally only a piece of it. Checking a single segment against the full amount would be correct arithmetic but often a very loose check. The case model meets this with shares of the allowed drop, where a fraction is above 0 and at most 1. I carry the same idea over as `--drop-share`, with the same bounds. Without it the segment is allowed the whole amount, which suits a line that consists of a single segment.

Take a low-pressure segment whose calculated drop is 1000 Pa, with appliances rated at 2000 Pa. Today, without `--max-drop`, `s.limits.maxDrop` is empty and the drop cannot affect the exit status. With `--appliance-pressure 2000` the limit becomes 0.75 × 2000 + 150 = 1650 Pa, and the segment holds. Adding `--drop-share 0.5` lowers the limit to 825 Pa. The drop of 1000 Pa then exceeds it, so the sheet is still written and the command exits with 1, just as it does for `--max-drop 825`.

I convert the appliance pressure into `s.limits.maxDrop` rather than carry it further. `sheet::Limits` has only a maximum velocity and a maximum drop, and that header does not change here. The comparison that decides the exit status then works on the derived number without any new branch. The consequence is that the sheet receives the allowed drop as a figure and not the rated pressure behind it, which is the same information a hand-computed `--max-drop` gives it.

The formula has a meaning only for low pressure, where the drop is in Pa. For a high/medium segment the inlet is in 10⁵ Pa, so a limit of 1650 would be compared in the wrong unit and would practically always hold. Ignoring the option there would be just as misleading, because the user would believe that a check had been made. I therefore refuse it with a message that points to `--max-drop`, which takes the inlet's unit in either class.

The refusal belongs in the chain that already starts with `hydraulics::Validate` and goes on with `ValidateStart`. Both hand over an optional `InputProblem`, and whatever the chain finds is printed and ends the command as a usage error. If my check returns the same type, it needs no reporting of its own. It also runs before the calculation and before any file is made, which is what the comment on `SegmentSheet` promises for earlier failures. Placing it last means that a segment with a bad input of its own still gets the message it gets now.

The range checks are short because the number parser has already done part of the work: its header says that inf, nan and out-of-range text fail. What is left is a pressure that is not above 0, and a share that is not above 0 or is more than 1. Zero matters most for the pressure, since the formula would still give 150 Pa and look like a sensible limit. A share of exactly 1 is accepted and means the same as leaving the option out.

Giving both `--max-drop` and `--appliance-pressure` needs a decision. In a case the explicit drop takes precedence over the appliance pressure. On a command line, though, both values are typed in the same breath, and quietly dropping one would leave the user unsure which limit was checked. I make the two exclude each other, so the parser reports the conflict. `--drop-share` needs `--appliance-pressure`, because a fraction of a typed drop is simply another typed drop.

With `--case`, both new options have to be excluded, as `--max-velocity` and `--max-drop` are now. The case file carries its own limits, and the case mode would never look at these values, so accepting them would hide a mistake. The existing chain of `excludes` calls extends naturally to two more options. The returned option objects are needed only while the subcommand is being set up, so local variables are enough and `SheetOptions` gains only the two values.

Both numbers are read through `AddNumberOption` with `kDouble`, like the other limits, so a segment calculated by the appendix method does not round them to float. The comment there says the limits are compared and not computed with, which stops being true once a pressure is turned into a drop. I reword it to say that no value read this way goes into the hydraulic calculation. The comments on `SetupSheet` and on the exclusion chain speak of both limits, so they need the same care.

A test should pin the equivalence first: 2000 Pa must give the same exit status as `--max-drop 1650`, and a share of 0.5 the same as 825, with drops on either side of the limit. After that come the refusals with status 2 and no output file: a high/medium segment, a pressure of 0, and shares of 0 and 1.5. The combinations with `--max-drop` and with `--case`, and a share without a pressure, should fail in the parser. Finally, a run with only `--max-drop` should behave as before, because `AllowedDrop` returns that value untouched when no appliance pressure is given.

@@ -37,6 +37,9 @@
     SegmentInput input;
     std::string nominal, casePath, segment, output, ini, simultaneity;
     std::optional<double> maxVelocity, maxDrop;
+    // Instead of maxDrop, for low pressure: the appliances' rated pressure Pn in Pa, which gives an
+    // allowed drop, and the fraction of that drop this segment may take (absent: all of it).
+    std::optional<double> appliancePressure, dropShare;
     sheet::Project project;
     std::vector<CLI::Option*> segmentOptions;
     CLI::Option *diameter = nullptr, *start = nullptr, *maxVelocityOption = nullptr,
@@ -92,6 +95,34 @@
     if (WriteSheet(doc, path, error)) return kExitOk;
     PrintMessage(stderr, "sheet: cannot write " + QuotedPath(path) + ": " + error);
     return kExitUsage;
+}
+
+// What is wrong with --appliance-pressure or --drop-share for a segment of this class, if anything.
+// The parser has refused inf, nan and a share without a pressure, so the class and the ranges are
+// left to check.
+std::optional<hydraulics::InputProblem> CheckAppliancePressure(
+    const SheetOptions& opt, hydraulics::PressureClass pressureClass) {
+    if (!opt.appliancePressure) return std::nullopt;
+    // The allowed drop is in Pa; a high/medium drop is in 10^5 Pa and would practically always hold.
+    if (pressureClass != hydraulics::PressureClass::Low)
+        return hydraulics::InputProblem{"appliance_pressure",
+                                        "--appliance-pressure is for low pressure (低压) only; "
+                                        "give the allowed drop with --max-drop"};
+    // Zero would still allow 150 Pa and pass for a sensible limit.
+    if (!(*opt.appliancePressure > 0))
+        return hydraulics::InputProblem{"appliance_pressure",
+                                        "--appliance-pressure must be above 0"};
+    if (opt.dropShare && !(*opt.dropShare > 0 && *opt.dropShare <= 1))
+        return hydraulics::InputProblem{"drop_share",
+                                        "--drop-share must be above 0 and at most 1"};
+    return std::nullopt;
+}
+
+// The drop limit in force, in the inlet's unit: the segment's share of what the appliance pressure
+// allows, otherwise --max-drop as typed, otherwise none. The rule is the one a case uses.
+std::optional<double> AllowedDrop(const SheetOptions& opt) {
+    if (!opt.appliancePressure) return opt.maxDrop;
+    return network::LowPressureAllowedDrop(*opt.appliancePressure) * opt.dropShare.value_or(1.0);
 }
 
 // Checks the required options, fills the diameter from the pipe file when --nominal comes without
@@ -139,6 +170,7 @@
     // Validated after the diameter is filled, so a diameter from the pipe file is checked too.
     auto problem = hydraulics::Validate(h, method);
     if (!problem) problem = hydraulics::ValidateStart(method.method, opt.start->count() > 0);
+    if (!problem) problem = CheckAppliancePressure(opt, h.pressureClass);
     if (problem) {
         PrintMessage(stderr, "sheet: " + problem->message);
         return kExitUsage;
@@ -155,7 +187,7 @@
     s.produced = Now();
     if (s.project.date.empty()) s.project.date = Today(s.produced);
     s.limits.maxVelocity = opt.maxVelocity;
-    s.limits.maxDrop = opt.maxDrop;
+    s.limits.maxDrop = AllowedDrop(opt);
     const int written = Write(sheet::BuildSegmentSheet(s), opt.output);
     // The limits are checked after writing, so a sheet showing an exceeded limit is still written
     // but exits 1; an absent limit always holds. E.g. --max-velocity 20 with a traced maximum of
@@ -238,8 +270,8 @@
 }  // namespace
 
 // Registers the sheet subcommand for two modes: one segment from options, or a case file with
-// --case, which excludes every segment option, --nominal and both limits. The callback checks the
-// output extension and build before either mode runs.
+// --case, which excludes every segment option, --nominal and the options that set a limit. The
+// callback checks the output extension and build before either mode runs.
 void SetupSheet(CLI::App& app, int& exitStatus) {
     auto opt = std::make_shared<SheetOptions>();
     auto* cmd = app.add_subcommand(
@@ -258,7 +290,8 @@
     cmd->add_option("-o,--output", opt->output, "Output file: .pdf, .odt or .html")->required();
     AddPipeFileOption(*cmd, opt->ini);
     AddSimultaneityOption(*cmd, opt->simultaneity);
-    // The limits as typed, whatever the method: they are compared, not computed with.
+    // The limits, and the values one is derived from, as typed, whatever the method: none of them
+    // goes into the hydraulic calculation.
     static const hydraulics::Method kDouble = hydraulics::Method::Gb50028_2006;
     // The returned option objects are kept so that --case can exclude them below.
     opt->maxVelocityOption = AddNumberOption(*cmd, "--max-velocity", opt->maxVelocity, kDouble,
@@ -266,6 +299,17 @@
     opt->maxDropOption =
         AddNumberOption(*cmd, "--max-drop", opt->maxDrop, kDouble,
                         "Allowed pressure drop, in the inlet's unit (one segment)");
+    CLI::Option* appliancePressure =
+        AddNumberOption(*cmd, "--appliance-pressure", opt->appliancePressure, kDouble,
+                        "Rated appliance pressure Pn, Pa: allows a drop of 0.75 Pn + 150 Pa, "
+                        "instead of --max-drop (one low-pressure segment)");
+    // With both given it would be unclear which limit the sheet was checked against.
+    appliancePressure->excludes(opt->maxDropOption);
+    CLI::Option* dropShare =
+        AddNumberOption(*cmd, "--drop-share", opt->dropShare, kDouble,
+                        "With --appliance-pressure: the fraction of the allowed drop this segment "
+                        "may take, above 0 and at most 1 (default 1)");
+    dropShare->needs(appliancePressure);
     cmd->add_option("--project-name", opt->project.name, "工程名称");
     cmd->add_option("--project-number", opt->project.number, "工程编号");
     cmd->add_option("--design-stage", opt->project.stage, "设计阶段");
@@ -286,8 +330,12 @@
     opt->diameter = cmd->get_option("--diameter");
     opt->start = cmd->get_option("--start");
     casePath->excludes(cmd->get_option("--nominal"));
-    // excludes returns the option, so both limits are excluded in one chain.
-    casePath->excludes(opt->maxVelocityOption)->excludes(opt->maxDropOption);
+    // A case file has limits of its own. excludes returns the option, so all the options that set
+    // one here are excluded in one chain.
+    casePath->excludes(opt->maxVelocityOption)
+        ->excludes(opt->maxDropOption)
+        ->excludes(appliancePressure)
+        ->excludes(dropShare);
 
     cmd->callback([opt, casePath, &exitStatus] {
         // Both checks throw CLI11 validation errors, so a bad -o is reported like a bad option
